DAY, MONTH, TIMEFRAC, DAYNAME and the other functions that take a date or time text as an argument hand it to the parser as typed, while DATEVAL and TIMEVAL first collapse repeated spaces. A text with doubled spaces should be read the same way by all of them, so that DAY accepts what DATEVAL accepts.

Two paths turn an argument text into a serial. EvalDateValue calls CollapseSpaces on the popped operand and then picks TextToTime or TextToDate. PopDateArgument makes the same choice between the two converters, but it passes the text exactly as it came off the stack. The missing CollapseSpaces call is the whole cause. The parser's contract says that the numbers of a date are separated by any one character, so a second blank is probably enough to make it reject the date or misread it.

Take "5  3  2020" with two blanks between the numbers, in day-month-year order. DATEVAL converts "5 3 2020" today, but DAY converts the text with both blanks still in it and probably fails. With the same clean-up in both paths, DAY also converts "5 3 2020" and gives 5. Likewise, TIMEFRAC("10:30  PM") passes "10:30 PM" to TextToTime and should give 22.5.

I could add just a CollapseSpaces call to PopDateArgument, but the clean-up and the choice of converter would then stand in two places and could drift apart again. One small helper that does both steps lets the two callers share a single rule. Dropping the collapse from EvalDateValue would also make the paths agree, but it would take away input that DATEVAL accepts now. CollapseSpaces works in place, so the helper takes a writable span. That is safe for both callers: one passes its local buffer, the other its own popped operand, and neither needs the original text afterwards.

Numbers are not affected, because PopDateArgument still returns them before any text handling. A text with single inner spaces and none at the ends reaches the converter as before, and an empty text stays empty. Failure is still reported through DateResultOk, which the helper leaves to the converters. A test should pin that DAY of a text with doubled spaces equals DAY of DATEVAL of the same text, do the same for TIMEFRAC and TIMEVAL with a doubled space before "PM", and check that an unreadable text still fails.

@@ -48,6 +48,15 @@
     if (context.reader.Malformed()) context.Fail();
 }
 
+// A text read as a date (or a time), by one rule for every function that takes such a text. Runs of
+// spaces are reduced to one first, in place, because the parser expects a single character between
+// the parts of a date.
+double ReadDateArgumentText(WideSpan text, bool time)
+{
+    CollapseSpaces(text);
+    return time ? TextToTime(text) : TextToDate(text);
+}
+
 // The one argument of a date or time function as a serial: a number as it
 // is, a text read as a date (or a time); anything else has no serial.
 // Leaves the date module's flag false when there is none.
@@ -57,9 +66,9 @@
     // conversion reports a bad date or time through that flag alone.
     WCHAR text[kVmTextCapacity] = {};
     double number = 0.0;
-    if (PopNumberAndText(number, WideSpan(text, kVmTextCapacity))) return number;
-    const WideView view(text, kVmTextCapacity);
-    return time ? TextToTime(view) : TextToDate(view);
+    const WideSpan span(text, kVmTextCapacity);
+    if (PopNumberAndText(number, span)) return number;
+    return ReadDateArgumentText(span, time);
 }
 
 void PushTextResult(FormulaContext& context, WideView text, bool ok)
@@ -230,10 +239,8 @@
         FailWithZero(context);
         return;
     }
-    // Works in place on the popped operand, so it must come before Text() is handed to the
-    // conversion.
-    CollapseSpaces(WideSpan(argument.text, kVmTextCapacity));
-    const double value = time ? TextToTime(argument.Text()) : TextToDate(argument.Text());
+    // Changes the text of the popped operand, which is not needed afterwards.
+    const double value = ReadDateArgumentText(WideSpan(argument.text, kVmTextCapacity), time);
     PushNumberResult(context, value, DateResultOk);
 }
 
